The opening comment of these widget tests says that refused calls leave the widget as it was. For the toolbar, the tabbed dialog and the tab strip, the tests mostly check the exception and little of what the control holds afterwards. A setter that changed an item before throwing could pass. Please have the tests confirm that captions and tool tips are unchanged after a duplicate key is refused in the toolbar or tab strip, and after an item number just outside the valid range is used in any of these three controls. Tool tips set on the tabbed dialog, which ignores them, should be covered as well. Existing checks must stay.

The opening comment makes a promise that the tests keep only in part. It says that they pin down that refused calls leave the widget as it was, but most of the refusals in the toolbar, tabbed dialog and tab strip tests stop at EXPECT_THROW. An exception shows that the call was rejected. It does not show that the call was rejected before anything was written, and that is the part a window relies on when it catches the error and carries on.

The toolbar's item test shows the gap clearly. It calls setItemCaption(0, "x") and expects std::out_of_range, and then moves on to the key. The position just past the other end is not tried there, and setItemToolTip is not tried with a wrong position at all. The tab strip has the same shape: its loop over 0 and 4 calls setTabCaption and looks only at the exception. The tabbed dialog does a little more, because after trying -1 and 2 it checks that the current tab is still 0, but it does not look at the captions again.

The duplicate key cases are slightly better off, because they compare counts. After addButton("TUTORIAL", "Again") is refused, the toolbar must still have four entries and three button widgets. After addTab("LOGIN", "Again") is refused, the strip must still have three tabs. A count cannot notice a refused call that overwrites the caption or the tool tip of the entry that already has the key, and that is a plausible mistake in code which looks up the key first.

All three controls implement HasItemTexts, which gives the index, caption and tool tip of each item through one interface. That makes it the natural place to observe them. I want a helper, textsOf, that turns the result of itemTexts() into a QStringList with one entry per item. The state before and the state after a call can then be compared with a single EXPECT_EQ. ItemText declares no comparison operator, so comparing the two QList<ItemText> values directly is not an option without defining one for a type that belongs to the program.

Each entry joins the three fields with a vertical bar. I use the overload of QString::arg that takes several strings at once, because it replaces all markers in one pass, so a caption that happens to contain a percent sign and a digit cannot disturb the result. The format is private to the tests and is only compared with itself. It therefore needs no escaping as long as the captions and tool tips used here contain no bar, which is the case for the texts involved.

The second helper, expectItemRefused, takes a control and an index that names no item. It records the texts, expects setItemCaption to throw std::out_of_range, compares, does the same for setItemToolTip, and compares again. Comparing after each call matters, because a failure then points to the setter that caused it. SCOPED_TRACE adds the index to the message, which helps when a loop tries two values. The alternative is to write these steps out in each test, but three copies would drift apart easily.

The tabbed dialog needs one distinction. Its setItemToolTip has an empty body, since its tabs carry no tool tips, so it accepts any index without complaint. Expecting an exception there would be wrong, and skipping the call would leave the behaviour unchecked. I therefore give the helper an option with two values, ToolTips::Kept and ToolTips::Ignored. Kept is the default and suits the toolbar and the tab strip. With Ignored the helper expects no exception, while the texts must still be unchanged. A named value reads better at the call than a bare true or false.

Take the tab strip near the end of its test as an example. Its first tab has been renamed, so textsOf gives "1|Anmelden|Anmeldedaten", "2|Info|" and "3|Notes|Your notes". With index 4, the present lines expect an exception from setTabCaption and are satisfied, even if the control had renamed its last tab before throwing. Under the new lines that fault would turn the third entry into "3|Refused|Your notes", and the comparison would fail. With a correct control the two lists are equal, and the test passes.

The tabbed dialog with index 2 gives a similar picture. It holds "0|Aufgabe|" and "1|Zeitplan|". Today the caption setter is expected to throw and its captions are not read afterwards. With the helper, setItemCaption(2, "Refused") has to throw, setItemToolTip(2, "Refused") has to return quietly, and both entries must be the same after each call. I also want a tool tip set on the valid tab 1 to leave the list alone, because the control ignores tool tips there too and not just for wrong numbers.

The item texts may come from a control's own record and not from what is on the screen. For that reason I add a few direct checks on the Qt widgets after the refused calls. The toolbar's third button widget must still show "Lernen" with the tool tip "Anleitung", and the tab bars must still show their changed captions. For the strip I also check that the selected tab is 2 and that the number of clicks is still 2, so that a refused call neither selects a tab nor raises a signal.

The bad numbers are the nearest ones on each side of the valid range, since a wrong bound usually shows there first. They are 0 and 5 for the toolbar with its four entries, 0 and 4 for the strip with three tabs, and -1 and 2 for the dialog with two. The toolbar and the strip count from 1, so 0 is their lower neighbour, while 0 is a valid tab in the dialog.

No program code has to change, because the controls' declarations already state that a wrong index throws std::out_of_range and that a repeated key throws std::invalid_argument. The checks that exist now stay in place beside the new ones. Since the helpers name HasItemTexts directly, I include ControlInfo.h explicitly instead of relying on the control headers to bring it in. The opening comment lists the shared helpers, so it has to name the two new ones as well.

@@ -3,9 +3,10 @@
  * mouse events are sent to them, and signals, geometry and drawn pixels are compared with what is
  * expected. The tests also pin down how positions are counted, from 1 in the toolbar, tab strip
  * and status bar and from 0 in the tabbed dialog, and that refused calls leave the widget as it
- * was. click() and SampleToolbar are the shared helpers; each test builds its own widgets, so the
- * order of tests does not matter.
+ * was. click(), textsOf(), expectItemRefused() and SampleToolbar are the shared helpers; each test
+ * builds its own widgets, so the order of tests does not matter.
  */
+#include "platform/ui/ControlInfo.h"
 #include "platform/ui/LinkLabel.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/TabStrip.h"
@@ -68,6 +69,34 @@
     return n;
 }
 
+// The item texts of a control, one entry "index|caption|tool tip" per item, so that the states
+// before and after a call can be compared as a whole.
+QStringList textsOf(const HasItemTexts& control) {
+    QStringList texts;
+    for (const ItemText& item : control.itemTexts())
+        texts << QString("%1|%2|%3").arg(QString::number(item.index), item.caption, item.toolTip);
+    return texts;
+}
+
+// What a control does with the tool tip of an item. One that ignores tool tips does not check the
+// index given with them either.
+enum class ToolTips { Kept, Ignored };
+
+// Sets the texts of an item that does not exist and expects every existing item to stay as it was.
+void expectItemRefused(HasItemTexts& control, int index, ToolTips toolTips = ToolTips::Kept) {
+    SCOPED_TRACE(index);
+    const QStringList before = textsOf(control);
+    EXPECT_THROW(control.setItemCaption(index, "Refused"), std::out_of_range);
+    // Compared after each call, so that a failure tells which setter changed something.
+    EXPECT_EQ(textsOf(control), before);
+    if (toolTips == ToolTips::Kept) {
+        EXPECT_THROW(control.setItemToolTip(index, "Refused"), std::out_of_range);
+    } else {
+        EXPECT_NO_THROW(control.setItemToolTip(index, "Refused"));
+    }
+    EXPECT_EQ(textsOf(control), before);
+}
+
 // The main window's toolbar in small: three buttons and a separator.
 struct SampleToolbar {
     QWidget window;
@@ -111,7 +140,11 @@
 
 TEST(Toolbar, PresentKeyInAnyCaseIsRefusedAndNothingIsAdded) {
     SampleToolbar t;
+    const QStringList before = textsOf(*t.bar);
     EXPECT_THROW(t.bar->addButton("TUTORIAL", "Again"), std::invalid_argument);
+    EXPECT_THROW(t.bar->addButton("tutorial", "Again", "Another tip"), std::invalid_argument);
+    // The button that has the key already keeps its own caption and tool tip.
+    EXPECT_EQ(textsOf(*t.bar), before);
     // Both counts are those of the untouched sample: four entries, of which three are button
     // widgets.
     EXPECT_EQ(t.bar->buttonCount(), 4);
@@ -209,6 +242,12 @@
     EXPECT_EQ(t.buttonWidget(2)->toolTip(), "Anleitung");
     EXPECT_EQ(t.bar->buttonCaption("Tutorial"), "Lernen");
     EXPECT_THROW(t.bar->setItemCaption(0, "x"), std::out_of_range);
+    // With four entries these are the nearest positions outside.
+    for (int bad : {0, 5})
+        expectItemRefused(*t.bar, bad);
+    // The refused texts have not reached the last button's widget either.
+    EXPECT_EQ(t.buttonWidget(2)->text(), "Lernen");
+    EXPECT_EQ(t.buttonWidget(2)->toolTip(), "Anleitung");
 
     // The key is independent of the caption: after the change to "Lernen" the button still answers
     // to "tutorial".
@@ -242,8 +281,16 @@
     for (int bad : {-1, 2}) {
         EXPECT_THROW(tabs->setTabCaption(bad, "x"), std::out_of_range);
         EXPECT_THROW(tabs->setTab(bad), std::out_of_range);
+        expectItemRefused(*tabs, bad, ToolTips::Ignored);
     }
     EXPECT_EQ(tabs->tab(), 0);
+    EXPECT_EQ(tabs->tabBar()->tabText(0), "Aufgabe");
+    EXPECT_EQ(tabs->tabBar()->tabText(1), "Zeitplan");
+
+    // A tool tip is ignored for an existing tab as well.
+    const QStringList before = textsOf(*tabs);
+    tabs->setItemToolTip(1, "Plan");
+    EXPECT_EQ(textsOf(*tabs), before);
 }
 
 TEST(TabbedDialog, ClickTellsTheTabThatWasCurrent) {
@@ -275,8 +322,10 @@
     EXPECT_EQ(strip->addTab("Login", "Login", "Login details"), 1);
     EXPECT_EQ(strip->addTab("Info", "Info"), 2);
     EXPECT_EQ(strip->addTab("", "Notes", "Your notes"), 3);
+    const QStringList before = textsOf(*strip);
     // Differs from "Login" in case alone, so it is refused and the count below stays at 3.
     EXPECT_THROW(strip->addTab("LOGIN", "Again"), std::invalid_argument);
+    EXPECT_EQ(textsOf(*strip), before);
     EXPECT_EQ(strip->tabCount(), 3);
     window.resize(300, 60);
     window.show();
@@ -303,8 +352,15 @@
     EXPECT_EQ(items[0].index, 1);
     EXPECT_EQ(items[2].index, 3);
     EXPECT_EQ(items[2].toolTip, "Your notes");
-    for (int bad : {0, 4})
+    for (int bad : {0, 4}) {
         EXPECT_THROW(strip->setTabCaption(bad, "x"), std::out_of_range);
+        expectItemRefused(*strip, bad);
+    }
+    EXPECT_EQ(bar->tabText(0), "Anmelden");
+    EXPECT_EQ(bar->tabToolTip(0), "Anmeldedaten");
+    // A refused call neither selects a tab nor counts as a click.
+    EXPECT_EQ(strip->selectedIndex(), 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(StatusBar, ProgressBarStandsOverPanelTwoAndFollowsIt) {
